The case for an unwritable product database runs three situations in one body: a file without a write bit, another user's private file, and a whole-file lock. If setpriv is missing, the lock situation never runs, although it needs no other user. If flock is missing, it is dropped without a word. A duplication that crashes also passes as a refusal. Each situation should stand and skip on its own, a crash should count as a failure, and the lock should be shown to last through the export. Also cover a world-readable file that only its owner may write, and duplication against the private file.

EachCauseHasItsOwnMessage is really three tests in a row. It removes the write bits from the demo database and runs the export and the duplication as the user nobody. It then makes the file private to its owner and runs the export again, and finally it holds an exclusive flock and runs the export as root. All three share one database file and one export folder, so each part inherits what the previous one leaves behind.

The first consequence concerns skipping. The setpriv check sits at the top, so a machine without setpriv skips everything, including the lock part. That part calls prepare() with no argument, which runs as root and needs no setpriv. The flock check has the opposite fault: it is a bare return, so without flock the test reports success and nobody learns that a third of it did not run.

The second consequence concerns the exit code. The refusals are checked with EXPECT_NE(d.exitCode, 0), and the private-file export with the same comparison on denied.exitCode. Ran documents an exitCode of -1 for a process that crashed or did not end in time, and -1 is not 0. A duplication that prints its message and then crashes therefore satisfies the check today.

Two example values make this concrete. With exitCode 1, EXPECT_NE(1, 0) passes, and EXPECT_GT(1, 0) passes as well. With exitCode -1, EXPECT_NE(-1, 0) passes, while EXPECT_GT(-1, 0) fails. A refusal should be a decision the program takes and reports, so the greater-than form is the right one. I do not pin a precise code such as 1, because nothing in these tests fixes which positive number the program uses.

For the export I want the same protection against a crash, but I have to be more careful. The existing comment says that the demo holds one archive without protocol numbers, so the status says a failure. I read that as a nonzero exit code, but it could also refer only to the closing line of the output. I therefore require only that the exit code is not -1, next to the check on the closing line. That rules out a crash or a timeout without claiming more than I know.

The third consequence concerns the lock itself. The holder runs sleep 60 under flock, and the test assumes that the lock is still there when the export finishes. RunOptions allows a run 120000 ms by default, so an export slower than 60 seconds is an accepted possibility. In that case the lock would expire halfway, and the test would still pass without having shown what it claims.

Cleaning up has a related flaw. holder.kill() kills the flock process, but the command it started inherits the locked descriptor, so the sleeping child can keep the lock for the rest of its 60 seconds. This is harmless while the lock is the last step, but it leaves a stray process behind. A holder that waits on its standard input solves both problems: it lasts exactly as long as the test keeps the pipe open, and it ends by itself when the pipe closes.

I put that in a small class, WholeFileLock, whose destructor closes the write channel and waits for the holder. An ASSERT that leaves the test early then releases the lock too, which the explicit kill at the end of the body cannot do. The class also answers whether the lock is held, by trying a second flock with -n, which fails at once when the file is already locked. The test asks this before the export and again after it.

Simply raising the sleep to several minutes would be a smaller change, but I reject it. It would cover a slow export, yet it would make the orphaned child live longer, and the test would still have no evidence that the lock outlasted the run. A question put to the lock itself does not depend on any estimate of time.

With the body split, the checks common to several tests belong in the fixture. One helper states what a completed export looks like: it ended by itself, it printed the closing line, it did not say the database is in use, and it left files in the export folder. Another states what a refused duplication looks like: a positive exit code and an empty parent folder. The words specific to one cause stay in the test for that cause, where a reader looks for them.

Splitting also makes the check on exported files stronger. Today the lock part does not look at the export folder, and such a look would prove little, because files from the earlier export as nobody are already there. When each test gets its own fixture, the folder starts empty, so a non-empty listing can only come from the run under test. The cost is one more demo database per test, and with only 20 documents I accept that.

One situation is missing altogether: a file that everybody may read but only its owner may write. That is an ordinary mode for a file owned by somebody else, and it differs from the case without any write bit, because a write bit exists and simply does not apply to the user nobody. The stated contract is that the export runs and the duplication refuses before it makes anything, so I check exactly that. I leave the message open, because the existing checks do not settle whether the program calls this a read-only file or a denied access.

The private-file case currently runs only the export. I add the duplication, which needs to read the catalogue and then write to it, and can do neither as nobody. It has to fail with a positive code and leave the parent folder empty. Here too I do not assert the wording, since only the export's "accesso negato" is established. The existing checks on that text and on the absence of "già in uso" stay as they are.

The read-only mount test keeps its own two message checks and uses the same helpers for the rest, so its exit code check becomes stricter in the same way. What remains to be confirmed is whether anything outside selects the old test name in a filter, since EachCauseHasItsOwnMessage gives way to four names. I keep the suite name ReadOnlyDatabase, so a filter on the suite still finds all the cases. The opening comment also needs a new sentence, because a cause now has its own test and the lock is stated as a case that stops no reader.

@@ -1,5 +1,6 @@
 // A product database that cannot be written: the export, which only reads, still runs; the
-// duplication refuses before it makes anything; each cause has its own words. Real executables
+// duplication refuses before it makes anything; each cause has its own test and, where they are
+// settled, its own words. A whole-file lock, instead, stops no reader. Real executables
 // over the demo database, on a read-only mount (root) and as an unprivileged user.
 #include "core/path_map.h"
 #include "db/demo_database.h"
@@ -33,6 +34,31 @@
 
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+bool installed(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+// Another program's exclusive flock on a whole file, held as long as this object lives: the
+// holder waits for the end of its standard input.
+class WholeFileLock {
+public:
+    explicit WholeFileLock(const QString& path) : file(path)
+    {
+        holder.start("flock", {"-x", file, "sh", "-c", "echo locked; exec cat"});
+        taken = holder.waitForReadyRead(30000); // the lock is held once it speaks
+    }
+    ~WholeFileLock()
+    {
+        holder.closeWriteChannel();
+        holder.waitForFinished();
+    }
+    // Asked of the lock itself: a second flock that does not wait is turned away.
+    bool held() const { return taken && !sh("flock -n -x '" + file + "' true"); }
+
+private:
+    QString file;
+    QProcess holder;
+    bool taken = false;
+};
 
 class ReadOnlyDatabase : public ::testing::Test {
 protected:
@@ -113,6 +139,23 @@
     }
     QStringList exported() const { return QDir(exportFolder).entryList(QDir::Files); }
 
+    // The export came to its closing line and wrote files. (The demo holds one archive without
+    // protocol numbers, so the status says a failure.)
+    void expectExportRan(const Ran& p) const
+    {
+        EXPECT_NE(p.exitCode, -1) << p.output.toStdString(); // neither crashed nor timed out
+        EXPECT_TRUE(p.output.contains("Preparazione file terminata: non tutti i documenti sono stati esportati."))
+            << p.output.toStdString();
+        EXPECT_FALSE(p.output.contains(QString::fromUtf8("già in uso"))) << p.output.toStdString();
+        EXPECT_FALSE(exported().isEmpty());
+    }
+    // The duplication ended by itself with a failure (a crash is -1) and made no area folder.
+    void expectDuplicationRefused(const Ran& d) const
+    {
+        EXPECT_GT(d.exitCode, 0) << d.output.toStdString();
+        EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     QTemporaryDir tmp;
     db::DemoResult demo;
     QString bin, exportFolder, parent, home, mounted;
@@ -124,59 +167,73 @@
     ASSERT_FALSE(database.isEmpty()) << "tmpfs could not be mounted read-only";
     configure(database);
 
-    // (The demo holds one archive without protocol numbers, so the status says a failure.)
-    const Ran p = prepare();
-    EXPECT_TRUE(p.output.contains("Preparazione file terminata: non tutti i documenti sono stati esportati."))
-        << p.output.toStdString();
-    EXPECT_FALSE(p.output.contains(QString::fromUtf8("già in uso"))) << p.output.toStdString();
-    EXPECT_FALSE(exported().isEmpty());
+    expectExportRan(prepare());
 
     const Ran d = duplicate();
-    EXPECT_NE(d.exitCode, 0);
+    expectDuplicationRefused(d);
     EXPECT_TRUE(d.output.contains(QString::fromUtf8("di sola lettura"))) << d.output.toStdString();
     EXPECT_TRUE(d.output.contains("disco o la condivisione")) << d.output.toStdString();
-    EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()); // no area folder
-}
-
-TEST_F(ReadOnlyDatabase, EachCauseHasItsOwnMessage)
-{
-    if (QStandardPaths::findExecutable("setpriv").isEmpty())
+}
+
+TEST_F(ReadOnlyDatabase, AFileWithoutAWriteBitIsExportedAndNotDuplicated)
+{
+    if (!installed("setpriv"))
         GTEST_SKIP() << "setpriv (util-linux) not installed";
     const QString database = demo.databasePath;
     configure(database);
 
     // A file nobody may write (no write bit): read-only file; the export still runs.
     ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const Ran p = prepare(true);
-    EXPECT_TRUE(p.output.contains("Preparazione file terminata: non tutti i documenti sono stati esportati."))
-        << p.output.toStdString();
-    EXPECT_FALSE(exported().isEmpty());
+    expectExportRan(prepare(true));
     const Ran d = duplicate(true);
-    EXPECT_NE(d.exitCode, 0);
+    expectDuplicationRefused(d);
     EXPECT_TRUE(d.output.contains(QString::fromUtf8("il file è di sola lettura"))) << d.output.toStdString();
-    EXPECT_TRUE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ReadOnlyDatabase, AFileOnlyItsOwnerWritesIsExportedAndNotDuplicated)
+{
+    if (!installed("setpriv"))
+        GTEST_SKIP() << "setpriv (util-linux) not installed";
+    const QString database = demo.databasePath;
+    configure(database);
+
+    // There is a write bit, but not for the user nobody, who may only read.
+    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+    expectExportRan(prepare(true));
+    expectDuplicationRefused(duplicate(true));
+}
+
+TEST_F(ReadOnlyDatabase, AnotherUsersPrivateFileIsDenied)
+{
+    if (!installed("setpriv"))
+        GTEST_SKIP() << "setpriv (util-linux) not installed";
+    const QString database = demo.databasePath;
+    configure(database);
 
     // Another user's private file: permission denied.
     ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
     const Ran denied = prepare(true);
-    EXPECT_NE(denied.exitCode, 0);
+    EXPECT_GT(denied.exitCode, 0);
     EXPECT_TRUE(denied.output.contains("accesso negato")) << denied.output.toStdString();
     EXPECT_FALSE(denied.output.contains(QString::fromUtf8("già in uso")));
+    expectDuplicationRefused(duplicate(true));
+}
+
+TEST_F(ReadOnlyDatabase, AWholeFileLockDoesNotStopTheExport)
+{
+    if (!installed("flock"))
+        GTEST_SKIP() << "flock (util-linux) not installed";
+    const QString database = demo.databasePath;
+    configure(database);
 
     // A whole-file flock is not how Jet users share the file (they use byte-range locks, and
     // writers other than Jet are told apart through the .ldb): it does not stop a reader.
-    if (QStandardPaths::findExecutable("flock").isEmpty())
-        return;
     ASSERT_TRUE(QFile::setPermissions(database, kOpen));
-    QProcess holder;
-    holder.start("flock", {"-x", database, "sh", "-c", "echo locked; exec sleep 60"});
-    ASSERT_TRUE(holder.waitForReadyRead(30000)); // the lock is held once it speaks
-    const Ran locked = prepare();
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_FALSE(locked.output.contains(QString::fromUtf8("già in uso"))) << locked.output.toStdString();
-    EXPECT_TRUE(locked.output.contains("Preparazione file terminata: non tutti i documenti sono stati esportati."))
-        << locked.output.toStdString();
+    const WholeFileLock lock(database);
+    ASSERT_TRUE(lock.held());
+    expectExportRan(prepare());
+    EXPECT_TRUE(lock.held()) << "the lock ended before the export did";
 }
 
 } // namespace
